The rounding tests sweep computed values at 2 decimals only. Other decimals rest on a handful of literal cases, so a fault in scaling at 3, 6 or 10 decimals could pass unnoticed. RoundToDecimals, which the balancers use as their one rounding rule, is not called directly, and nothing checks that sums stored at kSummedDecimals come out the same whatever the order of the additions. We want the rounding and halving sweeps to run on the other grids too, with direct checks of the rule, of order-independent sums, and of halves mirroring under a change of sign.

The rounding functions take the number of decimals as a parameter, but the helpers that the sweeps lean on do not. Cents multiplies by 100, OnCentGrid divides by 100, and CentsOfThousandths turns thousandths into hundredths. Whatever is built on these three can therefore only speak about the 2-decimal grid, and that is the root of the gap.

The sweep over thousandths shows this well. It walks k from -100000 to 100000 in steps of 7, divides by 1000, and compares the value kept at 2 decimals with the integer result. The reference is good because it is computed in integers and owes nothing to floating point. It simply stops at one grid, while scaling is exactly the part of such a rule that varies with the decimals.

The second gap is RoundToDecimals. The header calls it the one rounding rule of the balancers, and describes xcKeepPoint as the same thing in place. Kept, however, only goes through xcKeepPoint. If the two ever drift apart, the tests keep approving the wrapper while the balancers use something else.

The third gap is kSummedDecimals. Its stated purpose is that a sum stored at 6 decimals is the same figure for any order of additions and any number of workers. That is a promise about behaviour, and it can be tested with nothing more than a list of areas added up in several ways.

For the first gap I make the helpers take the decimals. Units gives whole units of the last decimal, FromUnits gives the double nearest to a count of units, and UnitsOfTenths keeps the integer arithmetic of CentsOfThousandths under a name that no longer assumes cents. A sweep value is then a count of tenths of a unit, FromUnits(tenths, decimals + 1), and the expected result is known exactly on any grid.

The alternative would be to drive the sweeps from RoundedOnText, which already accepts any number of decimals. I prefer the integers. The text rule is a restatement of the same floating-point procedure, so it could share a mistake with the code it checks, whereas (tenths + 5) / 10 cannot. The text rule stays useful where it is, next to halves, because there the neighbouring binary values have no integer counterpart.

Take tenths = -99965, which the sweep reaches on its sixth value. Today it is read as -99.965 and must be kept as -99.97, and that is all it proves. With the decimals as an outer loop it still gives that check at 2 decimals, and at 4 decimals it also becomes -0.99965, which must be kept as -0.9997. Both are true halves in decimal, so both exercise the away-from-zero rule. I rename the test to say that it covers every grid, up to the 10 decimals that the large-area test describes as the most allowed.

In the same loop I feed the expected value back in and require it to come out unchanged. A figure that is already on the grid should survive being kept again, because totals and stepped values are probably rounded more than once on their way through a balancing. The cost is one more assertion, and it needs no new reference.

Kept is the natural place for the direct check of RoundToDecimals. It can call both functions, expect equal results, and return the one from xcKeepPoint as before. Each use of Kept then covers both entry points without a second set of cases. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The nonfinite inputs call xcKeepPoint directly, so the helper makes no claim about them.

The two halving sweeps repeat nearly the same assertions: both sides on the grid, the sum equal to the rounded value, and the high side larger by zero or one unit. I gather these in CheckHalves, which takes the expected units as an argument, so one sweep can pass the integer result and the other can pass the kept value. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure would return from the helper and the loop would carry on through thousands of further values.

CheckHalves also gets a mirror check. The header says that 0.03 gives 0.01 and 0.02, while -0.03 gives -0.02 and -0.01, so side 0 of a negated value must be the negative of side 1 of the value. An area moved from one class to another relies on this, and so far it follows only from literal pairs. I add -2.675 and -1.005 to the small cases as well, so that the even and odd outcomes are readable as plain numbers.

For a halving example, i = 5 in the deterministic sweep gives the integer -960405. Today that is -960.405, which rounds to -960.41 and splits into -480.21 and -480.20. At 6 decimals the same integer becomes -0.0960405, which rounds to -0.096041 and must split into -0.048021 and -0.04802. The count of units is -96041 in both cases, so the expected split is the same in units and only the scale differs.

The computed areas carry binary noise and grow to a few tens of thousands, so I run them from 0 decimals up to kSummedDecimals and not to 10. At 6 decimals the units stay in the tens of billions, far inside what a double holds exactly, so converting back with llround is safe. I also call CheckHalves next to the text-rule comparison, since values a few binary steps from a half are where xcDotOut and the rounding rule would most easily disagree.

For the sums I use 1000 areas in whole cents, some negative, so that the total is an exact integer. They are added backwards in one pass, and forwards as the partial sums of 1, 2, 3, 7 and 16 workers. The accumulated error of so few additions at this size is far below half a unit of the sixth decimal, so each sum must be stored as exactly the total over 100. I deliberately do not assert that the raw sums differ, because that would test the machine's arithmetic and not the program. A few literal cases at 1, 3, 6 and 10 decimals complete the picture, so that a failure can also be read without working through a sweep.

@@ -10,24 +10,47 @@
 namespace landstat {
 namespace {
 
+// The most decimals a figure is kept at.
+constexpr short kMostDecimals = 10;
+
+// The value rounded in place, which is the same rule as RoundToDecimals.
 double Kept(double value, short decimals) {
+  const double rounded = RoundToDecimals(value, decimals);
   xcKeepPoint(&value, decimals);
+  EXPECT_EQ(value, rounded) << "at " << decimals;
   return value;
 }
 
-// Whole units of 0.01, for values that lie on the 2-decimal grid.
-long long Cents(double value) {
-  return std::llround(value * 100);
-}
-
-// True when the value is the double nearest to a number of whole cents.
-bool OnCentGrid(double value) {
-  return value == static_cast<double>(Cents(value)) / 100;
-}
-
-// Thousandths rounded to hundredths, halves away from zero.
-long long CentsOfThousandths(long long k) {
-  return k >= 0 ? (k + 5) / 10 : -((-k + 5) / 10);
+// Whole units of the last decimal, for values that lie on that grid.
+long long Units(double value, int decimals) {
+  return std::llround(value * std::pow(10.0, decimals));
+}
+
+// The double nearest to a number of whole units of the last decimal.
+double FromUnits(long long units, int decimals) {
+  return static_cast<double>(units) / std::pow(10.0, decimals);
+}
+
+// Tenths of a unit rounded to whole units, halves away from zero.
+long long UnitsOfTenths(long long tenths) {
+  return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+}
+
+// The two halves of a value that rounds to the given units: both on the grid,
+// adding up to the units, the high one larger by a unit at most, and the
+// halves of the negative value the same two with the sides swapped.
+void CheckHalves(double value, short decimals, long long units) {
+  const double low = xcDotOut(value, 0, decimals);
+  const double high = xcDotOut(value, 1, decimals);
+  const long long low_units = Units(low, decimals);
+  const long long high_units = Units(high, decimals);
+  ASSERT_EQ(low, FromUnits(low_units, decimals)) << value << " at " << decimals;
+  ASSERT_EQ(high, FromUnits(high_units, decimals)) << value << " at " << decimals;
+  ASSERT_EQ(low_units + high_units, units) << value << " at " << decimals;
+  ASSERT_LE(low_units, high_units) << value << " at " << decimals;
+  ASSERT_LE(high_units - low_units, 1) << value << " at " << decimals;
+  ASSERT_EQ(xcDotOut(-value, 0, decimals), -high) << value << " at " << decimals;
+  ASSERT_EQ(xcDotOut(-value, 1, decimals), -low) << value << " at " << decimals;
 }
 
 TEST(KeepPoint, HalvesOnTheDecimalGrid) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(Kept(1234.4999, 0), 1234.0);
   EXPECT_EQ(Kept(0.00015, 4), 0.0002);
   EXPECT_EQ(Kept(12.34565, 4), 12.3457);
+  EXPECT_EQ(Kept(0.0000005, 6), 0.000001);
+  EXPECT_EQ(Kept(2.34567890125, 10), 2.3456789013);
   EXPECT_EQ(Kept(7.0, 2), 7.0);
 }
 
@@ -71,6 +96,7 @@
   // A county's area in square metres, kept at the most decimals allowed.
   EXPECT_EQ(Kept(3456789012.25, 10), 3456789012.25);
   EXPECT_EQ(Kept(-3456789012.25, 10), -3456789012.25);
+  EXPECT_EQ(Kept(3456789012.25, kSummedDecimals), 3456789012.25);
   EXPECT_EQ(xcDotOut(3456789012.25, 0, 10) + xcDotOut(3456789012.25, 1, 10), 3456789012.25);
 }
 
@@ -84,11 +110,39 @@
   EXPECT_EQ(inf, std::numeric_limits<double>::infinity());
 }
 
-TEST(KeepPoint, MatchesDecimalRoundingOnThousandths) {
-  for (long long k = -100000; k <= 100000; k += 7) {
-    const double value = static_cast<double>(k) / 1000;
-    const long long expected = CentsOfThousandths(k);
-    ASSERT_EQ(Kept(value, 2), static_cast<double>(expected) / 100) << value;
+TEST(KeepPoint, MatchesDecimalRoundingOnEveryGrid) {
+  for (short decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    for (long long tenths = -100000; tenths <= 100000; tenths += 7) {
+      const double value = FromUnits(tenths, decimals + 1);
+      const double expected = FromUnits(UnitsOfTenths(tenths), decimals);
+      ASSERT_EQ(Kept(value, decimals), expected) << value << " at " << decimals;
+      // A figure already kept stays as it is.
+      ASSERT_EQ(Kept(expected, decimals), expected) << value << " at " << decimals;
+    }
+  }
+}
+
+TEST(KeepPoint, SumsAgreeInAnyOrder) {
+  // Areas in whole cents, so that their total is known exactly. The order of
+  // the additions may leave another binary tail, but not another figure.
+  constexpr int kAreas = 1000;
+  const auto cents = [](int i) { return (i * 7919LL) % 10007 - 2500; };
+  long long total = 0;
+  double backward = 0;
+  for (int i = kAreas - 1; i >= 0; --i) {
+    total += cents(i);
+    backward += FromUnits(cents(i), 2);
+  }
+  const double expected = FromUnits(total, 2);
+  EXPECT_EQ(Kept(backward, kSummedDecimals), expected);
+  for (const int workers : {1, 2, 3, 7, 16}) {
+    double sum = 0;
+    for (int worker = 0; worker < workers; ++worker) {
+      double partial = 0;
+      for (int i = worker; i < kAreas; i += workers) partial += FromUnits(cents(i), 2);
+      sum += partial;
+    }
+    EXPECT_EQ(Kept(sum, kSummedDecimals), expected) << workers << " workers";
   }
 }
 
@@ -123,6 +177,9 @@
       for (const double value : {below, above, -below, -above}) {
         ASSERT_EQ(Kept(value, c.decimals), RoundedOnText(value, c.decimals))
             << std::hexfloat << value << " at " << c.decimals;
+        // The halves are those of the same rounded figure.
+        const long long units = Units(Kept(value, c.decimals), c.decimals);
+        ASSERT_NO_FATAL_FAILURE(CheckHalves(value, c.decimals, units));
       }
       below = std::nextafter(below, -INFINITY);
       above = std::nextafter(above, INFINITY);
@@ -141,7 +198,7 @@
       {0.03, 0.01, 0.02},     {0.04, 0.02, 0.02},  {0.05, 0.02, 0.03},    {0.01, 0.0, 0.01},
       {-0.03, -0.02, -0.01},  {-0.01, -0.01, 0.0}, {-0.04, -0.02, -0.02}, {2.9999999, 1.5, 1.5},
       {0.025, 0.01, 0.02},    {0.0, 0.0, 0.0},     {2.675, 1.34, 1.34},   {1.005, 0.5, 0.51},
-      {-0.025, -0.02, -0.01},
+      {-0.025, -0.02, -0.01}, {-2.675, -1.34, -1.34}, {-1.005, -0.51, -0.5},
   };
   for (const Split& split : cases) {
     const double low = xcDotOut(split.value, 0, 2);
@@ -158,40 +215,35 @@
   EXPECT_EQ(xcDotOut(0.5, 1, 0), 1.0);
   EXPECT_EQ(xcDotOut(0.0003, 0, 4), 0.0001);
   EXPECT_EQ(xcDotOut(0.0003, 1, 4), 0.0002);
+  EXPECT_EQ(xcDotOut(0.15, 0, 1), 0.1);  // rounds to 0.2
+  EXPECT_EQ(xcDotOut(0.15, 1, 1), 0.1);
+  EXPECT_EQ(xcDotOut(0.0005, 0, 3), 0.0);  // rounds to 0.001
+  EXPECT_EQ(xcDotOut(0.0005, 1, 3), 0.001);
   EXPECT_EQ(xcDotOut(-7.0, 0, 0), -4.0);
   EXPECT_EQ(xcDotOut(-7.0, 1, 0), -3.0);
 }
 
 TEST(DotOut, HalvesAlwaysAddUpToTheRoundedValue) {
-  // Deterministic values from -1000 to 1000 in thousandths: the rounded
-  // value in cents is known exactly from the integer.
-  for (long long i = 0; i < 10000; ++i) {
-    const long long k = (i * 7919) % 2000001 - 1000000;
-    const double value = static_cast<double>(k) / 1000;
-    const long long cents = CentsOfThousandths(k);
-    const double low = xcDotOut(value, 0, 2);
-    const double high = xcDotOut(value, 1, 2);
-    ASSERT_TRUE(OnCentGrid(low)) << value << " -> " << low;
-    ASSERT_TRUE(OnCentGrid(high)) << value << " -> " << high;
-    ASSERT_EQ(Cents(low) + Cents(high), cents) << value;
-    ASSERT_LE(Cents(low), Cents(high)) << value;
-    ASSERT_LE(Cents(high) - Cents(low), 1) << value;
+  // Deterministic values up to a million tenths of a unit either side of
+  // zero: the rounded value in units is known exactly from the integer.
+  for (short decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    for (long long i = 0; i < 10000; ++i) {
+      const long long tenths = (i * 7919) % 2000001 - 1000000;
+      const double value = FromUnits(tenths, decimals + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckHalves(value, decimals, UnitsOfTenths(tenths)));
+    }
   }
 }
 
 TEST(DotOut, HalvesOfComputedAreasAddUp) {
   // Areas as they come out of arithmetic, with binary noise in the last
-  // places; the halves add up to the area kept at 2 decimals.
-  for (int i = 1; i <= 10000; ++i) {
-    const double value = (i % 2 == 0 ? 1 : -1) * (i * 0.37 + i * i * 0.0011) / 3;
-    const double rounded = Kept(value, 2);
-    const double low = xcDotOut(value, 0, 2);
-    const double high = xcDotOut(value, 1, 2);
-    ASSERT_TRUE(OnCentGrid(low)) << value;
-    ASSERT_TRUE(OnCentGrid(high)) << value;
-    ASSERT_EQ(Cents(low) + Cents(high), Cents(rounded)) << value;
-    ASSERT_LE(Cents(high) - Cents(low), 1) << value;
-    ASSERT_GE(Cents(high) - Cents(low), 0) << value;
+  // places; the halves add up to the area kept at the same decimals.
+  for (short decimals = 0; decimals <= kSummedDecimals; ++decimals) {
+    for (int i = 1; i <= 10000; ++i) {
+      const double value = (i % 2 == 0 ? 1 : -1) * (i * 0.37 + i * i * 0.0011) / 3;
+      const long long units = Units(Kept(value, decimals), decimals);
+      ASSERT_NO_FATAL_FAILURE(CheckHalves(value, decimals, units));
+    }
   }
 }
 
